The GIF frame tests depend on accidents of how their fixtures were written. The test that cuts anim.gif short assumes that frame 3's control block sits at byte 174, so making the fixture anew with another layout stops it, and a file that is too short is read past its end. It also cuts only around the last frame. The reader of the .frames files rejects a complete list that lacks a final line break. These tests should accept any valid layout of the same pictures, fail cleanly on a missing fixture, and check the cut at each frame of anim.gif.

FramesCountOnlyWithTheirImageDescriptorInsideTheData pins down that a frame counts once its image descriptor lies completely inside the data. To place its cuts, it takes lastFrame as 174, the position of frame 3's control block, and derives three sizes from it: lastFrame + 18, lastFrame + 17 and lastFrame + 9. The number 174 is a property of one particular file. It isn't a property of the program under test, nor of the GIF format.

The assertion on gif[lastFrame] is meant to catch a changed layout, but it has two weaknesses. It compares a single byte with 0x21, a value that can also turn up inside image data, so a shifted file could pass the guard and then be cut at meaningless places. It also indexes the vector without looking at its size. PictureBytes records a failure for a file it can't open but still returns an empty vector, so with anim.gif missing, the guard itself reads out of range and the behaviour is undefined.

Even when the guard works as intended, it only turns a changed layout into a stopped test. An encoder that writes one more extension, or a colour table of another size, produces an equally valid anim.gif with the same three frames, and the rule about descriptors could be checked on it just as well. Replacing 174 with whatever number fits the next file would leave the same trap in place, so I want the test to find the positions itself.

The GIF layout makes that a short job. The header and the logical screen take 13 bytes, and a global colour table may follow them. After that come blocks: 0x21 starts an extension and 0x2C starts an image descriptor of 10 bytes, which may be followed by a local colour table and then the LZW code size. Both kinds end in a chain of sub-blocks closed by an empty one. ImageDescriptors walks this and returns the offset of each descriptor. Searching for the byte 0x2C would be shorter, but that value can occur in compressed data or in a colour table, which is the same weakness as the present guard.

The walk has to stay inside the data. It returns an empty list for fewer than 13 bytes, and it enters a block only if 10 bytes remain. That limit loses no image: an extension starting closer to the end than that leaves no room for a whole descriptor after it. Every offset it returns therefore has its full descriptor inside the file, so a cut at the offset plus 10 never goes beyond the end of the vector.

A parser in a test can be wrong too, so it needs a check that doesn't come from the class under test. FramesAreTheImagesPillowReads already has Pillow's list for three GIFs, including magick_anim.gif with its loop block between the first control block and its image. I compare the number of descriptors with the length of that list there. In the cutting test, an assertion that three descriptors were found replaces the one on byte 174, and an empty file fails it without any indexing.

For the present fixture the old cuts are kept exactly. Frame 3's control block starts at 174 and takes 8 bytes, so its descriptor starts at 182. The old sizes are 192, 191 and 183, expecting 3, 2 and 2 frames. The new sizes are 182 plus 10, plus 9 and plus 1, which are the same three numbers with the same expectations. If 19 more bytes stood before frame 3, its descriptor would start at 201 and the cuts would move to 211, 210 and 202, whereas today the test would look at an unrelated byte.

Knowing all the offsets also closes a gap in coverage. The present sizes never cut between 10 bytes and the last frame, so nothing checks what happens when the first or second descriptor is incomplete. With i as the index from 0, a cut that leaves the whole descriptor must count i + 1 frames, and a shorter one must count i. For the first frame that means 1 and 0. The frame count is documented as covering images whose descriptor lies inside the data, so these expectations follow from the same rule as the old ones. The cuts at 10, 9, 5 and 4 bytes stay, with 0, 0, 0 and -1.

PillowFrames has a related dependence on layout. It requires in.good() after the last number, but reading a number that ends the file sets the end-of-file state, and good() is then false although the number was read. For a list holding "1" and then "0 0 255 0 0" with no line break at the end, all five values arrive and the check still fails. Testing fail() instead accepts that file. It still reports a file that can't be opened or a list that runs out of numbers, because both set the fail state.

I leave the try block around LoadBytes alone, because whether a truncated picture decodes is up to the loader and isn't what this test is about. The extra cuts may or may not raise there, and the count is compared in either case. Nothing outside the tests changes, and the fixtures can stay as they are.

@@ -192,10 +192,33 @@
   in >> count;
   std::vector<PillowFrame> frames(count);
   for (PillowFrame& f : frames) in >> f.left >> f.top >> f.r >> f.g >> f.b;
-  // good() is also false at the end of the file, so the last number must be followed by something,
-  // such as a line break.
-  EXPECT_TRUE(in.good()) << gif;
+  // fail() and not good(), which is also false once the last number ends the file: a list without a
+  // final line break is complete all the same.
+  EXPECT_FALSE(in.fail()) << gif;
   return frames;
+}
+
+// Where the image descriptors of a GIF begin, each of them whole inside the data. Found by
+// walking the blocks, since the bytes that introduce them may occur in colours and pixels too.
+std::vector<size_t> ImageDescriptors(const std::vector<uint8_t>& gif) {
+  std::vector<size_t> images;
+  // The top bit of the flags announces a colour table, the low three give its length: 2 to 256
+  // colours of 3 bytes.
+  const auto tableSize = [](uint8_t flags) -> size_t { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; };
+  if (gif.size() < 13) return images;  // the header and the logical screen
+  size_t pos = 13 + tableSize(gif[10]);
+  while (pos + 10 <= gif.size() && (gif[pos] == 0x21 || gif[pos] == 0x2C)) {
+    if (gif[pos] == 0x2C) {
+      images.push_back(pos);
+      pos += 10 + tableSize(gif[pos + 9]) + 1;  // descriptor, local colours, LZW code size
+    } else {
+      pos += 2;  // the extension's introducer and label
+    }
+    // Sub-blocks, each led by its length; one of length 0 ends them.
+    while (pos < gif.size() && gif[pos] != 0) pos += size_t{1} + gif[pos];
+    ++pos;
+  }
+  return images;
 }
 
 // The frames are the images a GIF reader meets walking the blocks, whatever extensions
@@ -208,6 +231,9 @@
     // Without this an empty list would run no pass of the frame loop below and check no frame at
     // all.
     ASSERT_FALSE(frames.empty());
+    // Holds the walk of this test file to Pillow's reading as well; the cuts of the next test rest
+    // on it.
+    EXPECT_EQ(ImageDescriptors(PictureBytes(name)).size(), frames.size());
     THTMLPicture picture;
     picture.LoadFromFile(PicturePath(name));
     EXPECT_EQ(picture.CountFrames(), static_cast<int>(frames.size()));
@@ -230,19 +256,26 @@
 
 TEST(HTMLPicture, FramesCountOnlyWithTheirImageDescriptorInsideTheData) {
   std::vector<uint8_t> gif = PictureBytes("anim.gif");
-  const size_t lastFrame = 174;  // where Pillow put frame 3's control block
-  // Guards the fixed offset: 0x21 introduces a GIF extension. If the fixture is made anew with
-  // another layout, the test stops here instead of cutting at meaningless places.
-  ASSERT_EQ(gif[lastFrame], 0x21);
+  const std::vector<size_t> images = ImageDescriptors(gif);
+  // Guards the cuts below: a missing or damaged fixture stops the test here. Where the encoder put
+  // the three images doesn't matter.
+  ASSERT_EQ(images.size(), 3u);
   struct Case {
     size_t size;
     int frames;
   };
-  // The control block takes 8 bytes and the image descriptor 10, so frame 3 counts from 174 + 18 =
-  // 192 bytes on; one byte less leaves 2 frames. Cuts of 10, 9 and 5 bytes still pass for a GIF
-  // without frames, but 4 bytes are no longer taken for one and give -1.
-  for (const Case& c : {Case{lastFrame + 18, 3}, Case{lastFrame + 17, 2}, Case{lastFrame + 9, 2}, Case{10, 0},
-                        Case{9, 0}, Case{5, 0}, Case{4, -1}}) {
+  // Cuts of 10, 9 and 5 bytes still pass for a GIF without frames, but 4 bytes are no longer taken
+  // for one and give -1.
+  std::vector<Case> cases = {{10, 0}, {9, 0}, {5, 0}, {4, -1}};
+  // An image descriptor takes 10 bytes. With all of them a frame counts; with 9, or with the
+  // introducing byte alone, only the frames before it do.
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int before = static_cast<int>(i);
+    cases.push_back({images[i] + 10, before + 1});
+    cases.push_back({images[i] + 9, before});
+    cases.push_back({images[i] + 1, before});
+  }
+  for (const Case& c : cases) {
     THTMLPicture picture;
     std::vector<uint8_t> cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(c.size));
     try {
